The level and focus tests say that each event comes once, but they check little of it. The view that loses the focus is part of every focus event, yet the recorder drops it, along with the sender. Opening a tab by dragging is judged by the active level alone, and a click by the last tab event. A doubled event or a wrong previous view would pass there. Please make the tests hold the grid to exact reports when levels are hidden, activated, dragged over or clicked, and to silence when nothing moves.

The fixture installs two handlers, and both throw information away. The tab handler leaves its sender unnamed and stores only the level. The focus handler leaves both the sender and the previous view unnamed and stores only the new view. A test that compares tabEvents and focusEvents can therefore count the events and check where they lead, but it cannot tell where the focus came from.

That matters because the previous view is what a program uses to tidy up after a focus change. One test in this file already relies on it: its handler frees APrev when APrev is a. That is a check of a sort, but it covers a single move from a to b and says nothing about hiding a level, dragging over a tab or clicking one.

Here is the weakness with values. In the hiding test, la is hidden and the focus goes from a to b. Suppose the grid reported a null previous view. The present handler would still push b, the list would still equal the one-element list with b, and the test would pass. With the sender and both views recorded, the entry would be grid, null, b, while the expected entry is grid, a, b, so the comparison fails.

The drag tests are looser still. After 400 and then 150 ms over tab 1, the test asks only whether the active level is b's and whether DragOpenInfo is null. If opening the tab raised OnActiveTabChanged twice, the active level would be right all the same and nothing would fail. Under the new check, tabEvents would hold two entries against an expected list of one.

The click test has a similar hole. It looks at tabEvents.back() because the list still holds entries from SetUp. An extra event before the last one goes unnoticed, and so does a focus event with the wrong origin. Clearing the lists at the end of the drag fixture's SetUp removes the reason for looking at the last entry only.

I record each event as a standard pair or tuple instead of a struct of my own. Both already compare member by member, and the test framework prints their elements, so a failure shows the addresses side by side. A struct would need a comparison operator and a printer for the same result. Storing the sender, instead of comparing it inside the handler, keeps the handler free of any assumption about the fixture's grid pointer, which one test sets to null while the grid is being freed.

Most steps in these tests end in one of two ways: activity and focus move together from one view to another, or nothing moves. I give each outcome its own helper. ExpectMoved compares the active level, the focused view and both lists with exactly one entry each. ExpectStayed compares the same state and requires both lists to be empty. Both empty the lists afterwards, so a failure in one step does not spill into the next. Repeating four comparisons and two clears at every step would work too, but that repetition is probably why the drag tests skipped the events in the first place.

A helper has one drawback: a failure points at the line inside it. Each call therefore passes a short description of its step, which goes into SCOPED_TRACE and appears with the failure.

Two steps do not fit the helpers. Hiding the last visible level leaves no active level, raises no tab event and one focus event from a to null, so I spell that out. Showing lb afterwards starts from no focus at all. There I check the focus event from null to b and the resulting state, but I make no claim about the tab event, because nothing in the test settles whether leaving the empty state counts as a tab change.

Freeing the focused view needs similar restraint. The existing test demands one event and a focused view other than b. I keep both and add that the event comes from this grid and names the view that FocusedView returns afterwards. I leave the previous view out of that check, since the object is already being destroyed and the grid may reasonably report either its address or null. The companion case is new: freeing a view that does not have the focus must leave a active and focused and report nothing.

Silence deserves as much attention as movement. Focusing the current view, hiding an inactive level, focusing a view on a hidden level and focusing null were checked against the focus at most, and activating a detail level only against the active level and its own Active(). Now each of them must leave both lists empty. I add activating the level that is already active, which should probably be a no-op in the same way as focusing the current view.

The moves themselves get a wider case with three views. Going from a to b, to c, back to a and then to b through SetActiveLevel gives a different previous view at nearly every step, so a stale or fixed value cannot pass by luck. The drag counterpart opens tabs 1, 2 and 0 within one drag and hovers over tab 1 a second time after it has opened, where nothing may be reported. It waits 550 ms per tab, the total that the existing hover test already shows to be long enough.

For clicks I separate the press from the release. The grid's controller activates a level on the press and does nothing on the release, so the press must carry both events and the release none. Clicking the active tab must be silent, and clicking tab 1 after that must report a move from c to b. In the test whose handler frees the old view, I also require that the tab event for b still arrives once.

Nothing outside the tests changes, and each existing check survives, either as it stands or inside a helper that compares at least as much. What rests on inference is that the silent cases raise no tab event and that a hidden level is reported with the view it held as the previous one. Both follow from how the existing checks treat the focus, and a failure in either would point to a report that handlers could not trust.

@@ -3,16 +3,20 @@
 // opening over level tabs; renaming the grid's children.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "grid_test_support.h"
 #include "platform/rtl/Streaming.h"
 
 namespace qcgridtest {
 namespace {
 
-// The fixture records what the grid reports: its two handlers append the newly active level to
-// tabEvents and the newly focused view to focusEvents. The tests build levels with AddView, clear
-// the lists where earlier events would disturb a check, change visibility, activity or ownership,
-// and then compare both the grid's state and the recorded events. GridDragOpening builds on this
+// The fixture records what the grid reports: its two handlers append every argument of an event to
+// tabEvents or focusEvents. The tests build levels with AddView, start recording, change
+// visibility, activity or ownership step by step, and after a step compare both the grid's state
+// and the events recorded since the step before. GridDragOpening builds on this
 // with three tabs, simulated drag positions and a manual clock, so that waiting is exact and needs
 // no real time.
 class GridLevels : public QcGridTest {
@@ -20,15 +24,43 @@
   void SetUp() override {
     QcGridTest::SetUp();
     // The base SetUp has to run first, because grid is dereferenced here.
-    grid->OnActiveTabChanged = [this](TqcCustomGrid*, TqcGridLevel* L) { tabEvents.push_back(L); };
-    grid->OnFocusedViewChanged = [this](TqcCustomGrid*, TqcCustomGridView*, TqcCustomGridView* V) {
-      focusEvents.push_back(V);
+    grid->OnActiveTabChanged = [this](TqcCustomGrid* G, TqcGridLevel* L) { tabEvents.emplace_back(G, L); };
+    grid->OnFocusedViewChanged = [this](TqcCustomGrid* G, TqcCustomGridView* APrev, TqcCustomGridView* V) {
+      focusEvents.emplace_back(G, APrev, V);
     };
   }
+  // Forgets the events so far, those of building the levels for example.
+  void StartRecording() {
+    tabEvents.clear();
+    focusEvents.clear();
+  }
+  // The step took activity and focus from AFrom to ATo and reported each of them exactly once.
+  // Comparing whole vectors checks the count as well as the values.
+  void ExpectMoved(const char* AStep, TTestGridView* AFrom, TTestGridView* ATo) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(grid->ActiveLevel(), ATo->Level());
+    EXPECT_EQ(grid->FocusedView(), ATo);
+    EXPECT_EQ(tabEvents, std::vector<TTabEvent>{TTabEvent(grid, ATo->Level())});
+    EXPECT_EQ(focusEvents, std::vector<TFocusEvent>{TFocusEvent(grid, AFrom, ATo)});
+    StartRecording();
+  }
+  // The step left activity and focus with AView and reported nothing.
+  void ExpectStayed(const char* AStep, TTestGridView* AView) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(grid->ActiveLevel(), AView->Level());
+    EXPECT_EQ(grid->FocusedView(), AView);
+    EXPECT_TRUE(tabEvents.empty());
+    EXPECT_TRUE(focusEvents.empty());
+    StartRecording();
+  }
+  // The sender and the newly active level.
+  using TTabEvent = std::pair<TqcCustomGrid*, TqcGridLevel*>;
+  // The sender, the view focused before and the newly focused one.
+  using TFocusEvent = std::tuple<TqcCustomGrid*, TqcCustomGridView*, TqcCustomGridView*>;
   // The pointers are compared by address and own nothing, so an entry may outlive the level or
   // view it names.
-  std::vector<TqcGridLevel*> tabEvents;
-  std::vector<TqcCustomGridView*> focusEvents;
+  std::vector<TTabEvent> tabEvents;
+  std::vector<TFocusEvent> focusEvents;
 };
 
 TEST_F(GridLevels, HidingAndShowingMoveActiveLevelAndFocus) {
@@ -38,80 +70,101 @@
   TqcGridLevel* lb = b->Level();
   EXPECT_EQ(grid->ActiveLevel(), la);
   EXPECT_EQ(grid->FocusedView(), a);
-  tabEvents.clear();
-  focusEvents.clear();
+  StartRecording();
 
   la->SetVisible(false);
-  EXPECT_EQ(grid->ActiveLevel(), lb);
-  EXPECT_EQ(grid->FocusedView(), b);
-  // Comparing the whole vector checks the count as well as the value: a second event for the same
-  // level would fail here.
-  EXPECT_EQ(tabEvents, std::vector<TqcGridLevel*>{lb});
-  EXPECT_EQ(focusEvents, std::vector<TqcCustomGridView*>{b});
+  ExpectMoved("hide the active level", a, b);
 
   la->SetVisible(true);  // the grid has an active level: it stays
-  EXPECT_EQ(grid->ActiveLevel(), lb);
+  ExpectStayed("show a level beside the active one", b);
   // With lb hidden, la is the only visible level left, so activity and focus both return to it.
   lb->SetVisible(false);
-  EXPECT_EQ(grid->ActiveLevel(), la);
-  EXPECT_EQ(grid->FocusedView(), a);
-
-  tabEvents.clear();
-  focusEvents.clear();
+  ExpectMoved("hide the level that took over", b, a);
+
   la->SetVisible(false);  // the last visible one
   EXPECT_EQ(grid->ActiveLevel(), nullptr);
   EXPECT_EQ(grid->FocusedView(), nullptr);
-  // Losing the last visible level is reported through the focus handler alone. The list expected
-  // next holds one null entry, which is not the same as an empty list.
+  // Losing the last visible level is reported through the focus handler alone: one event that
+  // leaves a and reaches no view.
   EXPECT_TRUE(tabEvents.empty());
-  EXPECT_EQ(focusEvents, std::vector<TqcCustomGridView*>{nullptr});
+  EXPECT_EQ(focusEvents, std::vector<TFocusEvent>{TFocusEvent(grid, a, nullptr)});
+  StartRecording();
 
   // Unlike the earlier case where la was shown again, no level is active now, so showing one
   // activates it and focuses its view.
   lb->SetVisible(true);
   EXPECT_EQ(grid->ActiveLevel(), lb);
   EXPECT_EQ(grid->FocusedView(), b);
+  EXPECT_EQ(focusEvents, std::vector<TFocusEvent>{TFocusEvent(grid, nullptr, b)});
 }
 
 TEST_F(GridLevels, FocusChangesOnlyWhenItCan) {
   TTestGridView* a = AddView("A");
   TTestGridView* b = AddView("B");
-  focusEvents.clear();
+  StartRecording();
   grid->SetFocusedView(a);  // the current one
-  EXPECT_TRUE(focusEvents.empty());
-  // Hiding a level that is not active leaves the focus alone, so focusEvents is still empty after
-  // this line and the refused call below.
+  ExpectStayed("focus the focused view", a);
+  a->Level()->SetActive(true);  // the current one
+  ExpectStayed("activate the active level", a);
+  // Hiding a level that is not active leaves activity and focus alone.
   b->Level()->SetVisible(false);
+  ExpectStayed("hide an inactive level", a);
   grid->SetFocusedView(b);  // cannot be focused
-  EXPECT_EQ(grid->FocusedView(), a);
-  EXPECT_TRUE(focusEvents.empty());
+  ExpectStayed("focus a view on a hidden level", a);
   // null while the active level has a view: the view itself stands in
   grid->SetFocusedView(nullptr);
-  EXPECT_EQ(grid->FocusedView(), a);
-  EXPECT_TRUE(focusEvents.empty());
+  ExpectStayed("focus no view", a);
   // a detail level ignores Active
   TqcGridLevel* detail = a->Level()->Add();
   // The level was added under a's level and not under the root, so activating it changes neither
   // the grid's active level nor its own Active().
   detail->SetActive(true);
-  EXPECT_EQ(grid->ActiveLevel(), a->Level());
+  ExpectStayed("activate a detail level", a);
   EXPECT_FALSE(detail->Active());
 }
 
 TEST_F(GridLevels, FreedFocusedViewHandsTheFocusOn) {
   TTestGridView* a = AddView("A");
   TTestGridView* b = AddView("B");
+  StartRecording();
   b->Level()->SetActive(true);
-  EXPECT_EQ(grid->FocusedView(), b);
-  focusEvents.clear();
+  ExpectMoved("activate the second level", a, b);
   // The view is deleted directly, without telling its level or the grid first; the grid must drop
   // it from its count and its focus by itself.
   delete b;
   EXPECT_EQ(grid->ViewCount(), 1);
   EXPECT_NE(grid->FocusedView(), b);
-  // The loss of b and the choice of what follows it arrive as one event, not as two.
-  EXPECT_EQ(focusEvents.size(), 1u);
-  (void)a;
+  // The loss of b and the choice of what follows it arrive as one event, not as two, and that
+  // event names the outcome. The previous view is being destroyed, so it is left unchecked.
+  ASSERT_EQ(focusEvents.size(), 1u);
+  EXPECT_EQ(std::get<0>(focusEvents[0]), grid);
+  EXPECT_EQ(std::get<2>(focusEvents[0]), grid->FocusedView());
+}
+
+TEST_F(GridLevels, FreeingAnUnfocusedViewReportsNothing) {
+  TTestGridView* a = AddView("A");
+  TTestGridView* b = AddView("B");
+  StartRecording();
+  delete b;
+  EXPECT_EQ(grid->ViewCount(), 1);
+  ExpectStayed("free a view without the focus", a);
+}
+
+// With three views the previous one changes from step to step, so a stale value cannot pass.
+TEST_F(GridLevels, ActivationReportsTheViewItLeaves) {
+  TTestGridView* a = AddView("A");
+  TTestGridView* b = AddView("B");
+  TTestGridView* c = AddView("C");
+  StartRecording();
+  b->Level()->SetActive(true);
+  ExpectMoved("first to second", a, b);
+  c->Level()->SetActive(true);
+  ExpectMoved("second to third", b, c);
+  a->Level()->SetActive(true);
+  ExpectMoved("third to first", c, a);
+  // the same move asked of the grid and not of the level
+  grid->SetActiveLevel(b->Level());
+  ExpectMoved("first to second through the grid", a, b);
 }
 
 // Both handlers replace the fixture's recorder, so focusEvents gets no entries from these focus
@@ -128,8 +181,12 @@
       delete APrev;
     }
   };
+  StartRecording();
   b->Level()->SetActive(true);
   EXPECT_EQ(a, nullptr);
+  // The tab recorder is still in place: freeing a view during the move neither loses nor doubles
+  // the tab event.
+  EXPECT_EQ(tabEvents, std::vector<TTabEvent>{TTabEvent(grid, b->Level())});
   EXPECT_EQ(grid->FocusedView(), b);
   // the handler frees the grid itself
   grid->OnFocusedViewChanged = [&](TqcCustomGrid* G, TqcCustomGridView*, TqcCustomGridView*) {
@@ -249,6 +306,7 @@
     c = AddView("Gamma");
     grid->RootLevelOptions()->SetDetailTabsPosition(dtpTop);
     ShowForm();
+    StartRecording();
   }
   // Tab indexes follow the order of AddView: 0 is a, 1 is b, 2 is c. The point is the middle of
   // the tab's bounds, so edges of 10 and 50 give 30.
@@ -263,6 +321,16 @@
     bool accept = false;
     grid->Controller()->DragOver(nullptr, P.X, P.Y, AState, accept);
   }
+  // 550 ms over one tab are enough to open it, as HoverOpensAfterTheWaitAndOnlyThen shows.
+  void HoverUntilOpen(int AIndex) {
+    DragOver(TabCentre(AIndex));
+    AdvanceManualClock(550);
+  }
+  void Click(int AIndex) {
+    TPoint p = TabCentre(AIndex);
+    grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(p));
+    grid->Perform(WM_LBUTTONUP, 0, PointToLParam(p));
+  }
   TTestGridView *a, *b, *c;
 };
 
@@ -270,12 +338,12 @@
   ASSERT_NE(grid->ViewInfo()->DetailsSiteViewInfo()->TabsViewInfo(), nullptr);
   DragOver(TabCentre(1));
   AdvanceManualClock(400);
-  EXPECT_EQ(grid->ActiveLevel(), a->Level());  // too early
+  ExpectStayed("too early", a);
   DragOver(TabCentre(1));  // the same tab again: the wait goes on
   // 400 + 150 = 550 ms have now passed since the first hover. Had the repeated DragOver restarted
   // the wait, only 150 would count and b would not open.
   AdvanceManualClock(150);
-  EXPECT_EQ(grid->ActiveLevel(), b->Level());
+  ExpectMoved("the wait is over", a, b);
   EXPECT_EQ(grid->Controller()->DragOpenInfo(), nullptr);
 
   DragOver(TabCentre(0));
@@ -283,12 +351,24 @@
   DragOver(TabCentre(2));  // another tab: the wait starts again
   // 800 ms of hovering in total, but only 400 on this tab, which was shown above to be too short.
   AdvanceManualClock(400);
-  EXPECT_EQ(grid->ActiveLevel(), b->Level());
+  ExpectStayed("the wait started again", b);
   DragOver(TabCentre(2), dsDragLeave);  // leaving cancels
   AdvanceManualClock(1000);
-  EXPECT_EQ(grid->ActiveLevel(), b->Level());
+  ExpectStayed("the drag left", b);
   DragOver(TPoint(200, 200));  // over no tab: nothing pending
   EXPECT_EQ(grid->Controller()->DragOpenInfo(), nullptr);
+  ExpectStayed("over no tab", b);
+}
+
+TEST_F(GridDragOpening, OneDragOpensSeveralTabsInTurn) {
+  HoverUntilOpen(1);
+  ExpectMoved("open the second tab", a, b);
+  HoverUntilOpen(1);  // the drag rests on the tab it has opened
+  ExpectStayed("stay on the open tab", b);
+  HoverUntilOpen(2);
+  ExpectMoved("open the third tab", b, c);
+  HoverUntilOpen(0);
+  ExpectMoved("return to the first tab", c, a);
 }
 
 TEST_F(GridDragOpening, WaitTimeFloorsAndZeroOpensAtTheFirstTick) {
@@ -298,23 +378,26 @@
   // Even with no wait the opening is left to the timer, so the clock has to move before the level
   // changes.
   AdvanceManualClock(20);
-  EXPECT_EQ(grid->ActiveLevel(), c->Level());
+  ExpectMoved("open without a wait", a, c);
   grid->SetDragOpening(false);
   // The same hover as before, on a tab that is not active; with drag opening off, a full second
   // changes nothing.
   DragOver(TabCentre(0));
   AdvanceManualClock(1000);
-  EXPECT_EQ(grid->ActiveLevel(), c->Level());
+  ExpectStayed("drag opening is off", c);
 }
 
 TEST_F(GridDragOpening, ClickOnATabActivatesItsLevel) {
+  // The press activates the level; the release adds nothing to it.
   TPoint p = TabCentre(2);
   grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(p));
+  ExpectMoved("press the third tab", a, c);
   grid->Perform(WM_LBUTTONUP, 0, PointToLParam(p));
-  EXPECT_EQ(grid->ActiveLevel(), c->Level());
-  EXPECT_EQ(grid->FocusedView(), c);
-  // Only the last entry is checked, because the list was not cleared after SetUp added its levels.
-  EXPECT_EQ(tabEvents.back(), c->Level());
+  ExpectStayed("release the third tab", c);
+  Click(2);
+  ExpectStayed("click the active tab", c);
+  Click(1);
+  ExpectMoved("click the second tab", c, b);
 }
 
 }  // namespace
